When no Quarry is waiting, quarryctl has to start the quarry.exe in its own folder. Today this fails if the folder's path holds characters that the ANSI code page lacks. If the path is too long for a MAX_PATH buffer, quarryctl can look in a parent folder instead. The "cannot start" message then names a path that does not exist or is the wrong one. Starting and stopping should use quarryctl's real folder, whatever its characters or length, and the message should show the true path. If the folder cannot be determined, start nothing and say so.

The weak spot is how quarryctl finds and launches quarry.exe. ProgramFolder asks GetModuleFileNameA for the program's path in a char array of MAX_PATH bytes, cuts it after the last backslash, and QuarryProcess::Start appends quarry.exe and hands the result to CreateProcessA. Every step is in ANSI text, although NTFS paths are UTF-16, and none of them checks whether the path survived.

The first failure is a folder whose name the ANSI code page cannot hold. GetModuleFileNameA does not fail in that case. It puts a question mark or a best-fit character in place of each one it cannot convert, so ProgramFolder returns a path that looks plausible but names nothing. CreateProcessA then fails, and the user reads a "cannot start" message with a damaged path in it.

Take C:\Tools\検索\quarryctl.exe on a machine with code page 1252. Under the present lines the folder comes back as C:\Tools\??\, and Start tries C:\Tools\??\quarry.exe, which cannot exist because a question mark is not allowed in a file name. The message repeats that string, since UnicodeOfAnsi can only widen what is already lost. With the path kept in UTF-16, the folder is C:\Tools\検索\ and the quarry.exe beside the program is the one that gets started.

The second failure is length. When the path does not fit, GetModuleFileNameA truncates it and returns the buffer size, which is MAX_PATH, or 260. The present code takes that count as the length of a complete path. If the cut falls inside a folder name, the last backslash left in the string belongs to an ancestor folder, so quarryctl looks for quarry.exe one or more levels too high.

For example, let the program sit in C:\ followed by two nested folders with names of 150 characters each. The folder with its trailing backslash is 305 characters long and the full path of quarryctl.exe is 318. The present code keeps 260 characters, finds the last backslash after the first long name, and returns a folder of 154 characters, which is the parent. The new code gets 260 back for a buffer of 260, doubles the buffer to 520, receives 318, and therefore has the whole path.

The loop relies on one rule: a count smaller than the buffer means the path is complete, and a count equal to it means the path was cut. The comparison has to be a strict less-than, because a path of exactly 260 characters also leaves no room for its NUL. Windows paths stop at about 32,767 characters, so doubling from 260 ends at 33,280. If even that is not enough, ProgramPath gives up and returns an empty string, so the loop always ends.

Reading the long path correctly is not sufficient on its own. With a null application name, CreateProcess takes the program from the command line and limits that part to MAX_PATH characters. I therefore pass the full path of quarry.exe as the application name. The command line still begins with the quoted path followed by the option, so the child receives the same kind of argv[0] as before.

An application name of MAX_PATH characters or more also needs the \\?\ prefix unless the process is declared long-path aware. I add the prefix only from that length on, so ordinary installations pass a plain path. In the example above, the path of quarry.exe has 315 characters and becomes 319 with the prefix. A network path needs the \\?\UNC\ form instead of its two leading backslashes. A path that already carries the prefix, which GetModuleFileNameW can return when the program was itself started that way, must be left alone.

The third case is a folder that cannot be determined at all. Today GetModuleFileNameA returning 0 gives an empty string, find_last_of returns npos, npos + 1 wraps to 0, and Start launches a bare quarry.exe. Windows then searches for it, beginning with the program's own directory but going on to others, so a different quarry.exe might be started. This is very unlikely, but an empty path is easy to recognise, and I prefer Start to return false and the message to say that the folder is unknown.

I considered keeping the ANSI calls and testing the result with kx::ExactAnsi, as is done for values that have to travel as ANSI text. That would only turn a confusing failure into a clear refusal. There the limit lies with the receiving side, whereas here Windows itself accepts the path in UTF-16, so there is no reason to refuse. Asking for the 8.3 short name is no better, because short names can be switched off per volume.

The option text changes type along with the path, so Start takes a const wchar_t*, and its three callers pass wide literals: the first --ddestart, the repeated one after a failed start under Wine, and --ddestop. The last one matters as much as the first. If only the starting side were corrected, quarryctl would launch a Quarry that it then could not ask to end, and it would wait ten seconds before complaining.

The message for a failed first start can now print the path directly, because Error already takes a std::wstring. In ordinary folders its text stays the same: "cannot start " followed by the folder and quarry.exe. The message for the repeated start names no folder, so it needs no change. The handling of the process and thread handles does not depend on the character type either, and kx::KernelHandle goes on owning them as it does now.

What remains to be checked is how quarry.exe behaves when it lives in such a folder. It probably derives paths from its own location as well, and it may do that in ANSI. In that case it could start and still fail to find something beside it. That would be a matter for quarry.exe itself, and quarryctl would at least have launched the right file. The end-to-end tests drive the server through kx::DdeClient, whose interface this work does not touch.

A test should copy quarryctl.exe and quarry.exe, with whatever else they need, into a folder whose name lies outside the test machine's code page, run a job with no Quarry waiting, and check that the job runs and no Quarry is left behind. A second test can leave quarry.exe out of that folder and check that standard error holds the real folder name in UTF-8. A third should use a folder longer than MAX_PATH with a decoy quarry.exe in its parent, and check that the decoy is not started. An ordinary short ASCII folder has to go on working as it does now.

@@ -276,12 +276,39 @@
     return true;
 }
 
-// Returns the folder with its trailing backslash, ready to have "quarry.exe" appended.
-std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path, n);
-    return s.substr(0, s.find_last_of('\\') + 1);
+// The full path of this program in UTF-16, so that a folder name outside the ANSI code page stays
+// as it is; empty when Windows does not give the path.
+std::wstring ProgramPath() {
+    // A Windows path has at most about 32,767 characters, so a buffer of this size holds any.
+    const size_t kLongestPath = 32768;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), room);
+        if (n == 0) return std::wstring();
+        // Only a count below the room is a whole path: a path that was cut gives the room itself.
+        if (n < room) return std::wstring(buffer.data(), n);
+        if (buffer.size() >= kLongestPath) return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The full path of the quarry.exe beside this program; empty when this program's folder is unknown.
+std::wstring QuarryPath() {
+    const std::wstring program = ProgramPath();
+    const size_t slash = program.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return program.substr(0, slash + 1) + L"quarry.exe";
+}
+
+// The full path in a form that Windows takes at any length: from MAX_PATH characters on (the
+// terminating NUL counts towards that limit) it needs the "\\?\" prefix, and a network path
+// "\\server\share" the "\\?\UNC\" one. Shorter paths and those with the prefix stay as they are.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
 }
 
 // A process started from quarry.exe beside this program; the handle is closed on destruction.
@@ -292,16 +319,24 @@
     QuarryProcess(const QuarryProcess&) = delete;
     QuarryProcess& operator=(const QuarryProcess&) = delete;
 
-    // Builds "\"<folder>quarry.exe\" option". CreateProcessA may write into its command line, so
-    // it gets a writable copy rather than line's own storage.
-    bool Start(const char* option) {
-        std::string line = "\"" + ProgramFolder() + "quarry.exe\" " + option;
-        std::vector<char> buffer(line.begin(), line.end());
-        buffer.push_back('\0');
-        STARTUPINFOA si = {};
+    // Runs the command line "\"<folder>quarry.exe\" option"; false when it cannot be started, or
+    // when the folder is unknown (a bare "quarry.exe" could be found in some other folder).
+    bool Start(const wchar_t* option) {
+        const std::wstring program = QuarryPath();
+        if (program.empty()) return false;
+        // The program is also named apart from the command line, where its path could have no more
+        // than MAX_PATH characters.
+        const std::wstring application = PathOfAnyLength(program);
+        // CreateProcessW may write into its command line, so it gets a writable copy rather than
+        // line's own storage.
+        const std::wstring line = L"\"" + program + L"\" " + option;
+        std::vector<wchar_t> buffer(line.begin(), line.end());
+        buffer.push_back(L'\0');
+        STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION info = {};
-        if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info))
+        if (!CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                            &info))
             return false;
         // Wrapped only so that the thread handle is closed when Start returns.
         kx::KernelHandle thread(info.hThread);  // not needed: closed at once
@@ -330,8 +365,12 @@
         Error(L"no Quarry is waiting (start one with \"quarry --ddestart\")");
         return false;
     }
-    if (!started->Start("--ddestart")) {
-        Error(L"cannot start " + kx::UnicodeOfAnsi(ProgramFolder().c_str(), ProgramFolder().size()) + L"quarry.exe");
+    if (!started->Start(L"--ddestart")) {
+        const std::wstring program = QuarryPath();
+        if (program.empty())
+            Error(L"cannot start quarry.exe: the folder of quarryctl is unknown");
+        else
+            Error(L"cannot start " + program);
         return false;
     }
     *we_started = true;
@@ -349,7 +388,7 @@
             if (code == 1 && GetTickCount64() - started_at < 2000 && starts_left > 0) {
                 --starts_left;
                 started->Close();
-                if (!started->Start("--ddestart")) {
+                if (!started->Start(L"--ddestart")) {
                     Error(L"cannot start quarry.exe again after Wine failed to start it");
                     return false;
                 }
@@ -373,7 +412,7 @@
 // earlier is then given 10 s, and a nonzero code or a timeout (-1) is reported.
 void StopStartedQuarry(QuarryProcess& started) {
     QuarryProcess stopper;
-    if (stopper.Start("--ddestop")) stopper.Wait(10 * 1000);
+    if (stopper.Start(L"--ddestop")) stopper.Wait(10 * 1000);
     if (started.Wait(10 * 1000) != 0) Error(L"the started Quarry did not end cleanly");
 }
 
